The slider label test sets humidity 99 and voltage 0 when the slider already stands at that end of its range, so an ignored position would still pass. Check out-of-range positions from both ends, including humidity just past each limit and below zero.

The cases share two sliders and run in order, so each row starts where the previous one left the slider. Humidity 16 is followed by humidity 99, and voltage 1 is followed by voltage 0. In both pairs the slider already stands at the end that the second position is clamped to, so it does not move and the label keeps its text. If the slider ignored out-of-range positions instead of clamping them, those two rows would still pass. Humidity 3 and voltage 21 do prove clamping, but only because of the rows that precede them.

I could reorder the rows, but then their meaning would still depend on their order, and the next row inserted could hide the same gap again. It is safer for the loop to set the starting position itself. For each case it moves the slider to its `minimum()`, sets the position and checks the label, then does the same from its `maximum()`. At least one of the two starts is then away from the expected end, so the slider has to move. The expected texts stay as they are, and the failure message names the start as well as the position.

Take humidity 99. Today the slider goes from 16 to 16 and the label reads "80 %RH" whether or not the position was honoured. With the new loop, the pass from the minimum first brings the label to "40 %RH", and only a clamped 99 can turn it into "80 %RH". Voltage 0 works the other way round: starting from the maximum, the label reads "100 %" and has to become "5 %".

The voltage rows already try 0 and 21, the positions directly outside 1 and 20, while humidity tries only 99 and 3. I therefore want humidity 17 and 7 as well, where an off-by-one in the range would show up as a label of 85 or 35, and -1 for a negative position. All three expectations follow from the clamping that the existing comment describes. In-range rows such as humidity 8 also run from both ends, which does no harm. The comment needs to say why there are two starts, since the inner loop could otherwise look redundant.

@@ -187,16 +187,25 @@
         {humidity, 16, control<QLabel>(&*h.form, "Label_Humidity_sensor"), "80 %RH"},
         {humidity, 99, control<QLabel>(&*h.form, "Label_Humidity_sensor"), "80 %RH"},
         {humidity, 3, control<QLabel>(&*h.form, "Label_Humidity_sensor"), "40 %RH"},
+        // The first position past either end, and one below zero.
+        {humidity, 17, control<QLabel>(&*h.form, "Label_Humidity_sensor"), "80 %RH"},
+        {humidity, 7, control<QLabel>(&*h.form, "Label_Humidity_sensor"), "40 %RH"},
+        {humidity, -1, control<QLabel>(&*h.form, "Label_Humidity_sensor"), "40 %RH"},
         {voltage, 20, control<QLabel>(&*h.form, "Label_External_sensor2"), "100 %"},
         {voltage, 1, control<QLabel>(&*h.form, "Label_External_sensor2"), "5 %"},
         {voltage, 0, control<QLabel>(&*h.form, "Label_External_sensor2"), "5 %"},
         {voltage, 21, control<QLabel>(&*h.form, "Label_External_sensor2"), "100 %"},
     };
     // Out-of-range positions are clamped by the slider, so the label shows the end value. For
-    // example, humidity 99 shows 80 %RH and voltage 0 shows 5 %.
+    // example, humidity 99 shows 80 %RH and voltage 0 shows 5 %. Each position is set from both
+    // ends of the range: a slider that already stands at the end it is clamped to does not move,
+    // so from there the label would read right even if the position were ignored.
     for (const auto& c : cases) {
-        c.slider->setValue(c.position);
-        EXPECT_EQ(c.label->text(), QString::fromLatin1(c.text)) << c.position;
+        for (const int start : {c.slider->minimum(), c.slider->maximum()}) {
+            c.slider->setValue(start);
+            c.slider->setValue(c.position);
+            EXPECT_EQ(c.label->text(), QString::fromLatin1(c.text)) << c.position << " from " << start;
+        }
     }
 }
 
